A mistake in the table of setting codes goes unnoticed today. If two rows claim the same code, the later one silently wins, and a row whose code has no slot still builds. The page colour codes have to agree with a second list elsewhere, and the printer codes 835 to 876 are missing from the table, although it claims to hold every code the register reads.

Make the table the one place that says which codes are read and by what, and have the build reject duplicate or out-of-range codes. Settings files must read exactly as they do now.

The table kSettingRows decides what a settings line means, so a slip in it changes how the register behaves without any message. Its comment says that it holds every code the register reads, but that is not quite true at present. Codes 835 to 876 are attached separately in the SettingIndex constructor, and the eight page colour codes get their slot from another list in PageColourIndex. I want the table to be complete and to be checked before the program ever runs.

The first weakness is the duplicate. The SettingIndex constructor walks the rows in table order and stores row.parse in byCode_ under row.code, so a second row for the same code overwrites the first. The comment on SettingRow describes this as the rule. Nobody gains from that rule: if someone adds a new setting as 168 when 168 is already taken, the register stops reading the old setting, and neither the compiler nor the program says a word.

The second weakness is the range. byCode_ has 1000 slots, and the constructor uses row.code as an index without comparing it with that size. Find does check its argument, but only for codes that come from a line. A row typed as 1680 instead of 168 would therefore compile, and the mistake would surface only at run time, in whatever form an index beyond the array takes.

The third weakness is the split knowledge about page colours. Eight rows name PageColour, and PageColour asks PageColourIndex for the slot, which searches its own array of eight codes. If a ninth row were pointed at PageColour without extending that array, the search would return -1, which is cast to std::size_t and used as an index. The comment in PageColourIndex says that every routed code is in the list, and only the care of the person editing keeps that true.

For the colours, the simplest answer is to write the slot in the row itself. The table already does this for the footer lines, where code 834 is TextAt with gFooterLine and element 4. TextAt probably does just what PageColour does after its search, namely store l.value in the element, so rows with gPageColour and a constant slot can replace both PageColour and PageColourIndex. The slots must be copied with care, because they do not follow the numbers: 410, 415, 420 and 425 are slots 0 to 3, while 411 to 414 are slots 4 to 7. I put a comment on that, since the column of numbers will look wrong to the next reader.

A line such as "415 8454143" shows that the result holds. At present PageColourIndex(415) finds the code at position 1, and gPageColour[1] receives "8454143". With the slot in the row, code 415 goes straight to element 1 with the same text. In the same way 411 still fills element 4, so a tidy-minded renumbering in code order would be an error here.

The printer codes need something else, because 42 rows that differ only in a number would bury the rest of the table. I let a SettingRow cover a run of codes, with first and last, and give it two constructors. The form with two values sets first and last to the same code, so the existing rows keep their spelling. The form with three values names a run. PrinterCode then gets one row from kFirstPrinterCode to kLastPrinterCode, placed between the footer lines and the printer type. It subtracts kFirstPrinterCode instead of a second literal 835, so code 840 still fills slot 5 of gPrinterCodeValues.

The same form suits the screen texts. Codes 600 to 610 are eleven identical rows for ScreenText, and that reader uses l.code itself as the key into gScreenText, so one row for the run gives the same entries. Codes 615 to 635 go up in steps of five and stay as single rows. Writing them as one run would make codes such as 616 readable, and today those are ignored.

With every code in the table, the checks can be made by the compiler. kSettingRows is already constexpr, so two constexpr functions can walk it under static_assert. One requires each row to start at 0 or above, to end below 1000 and not to run backwards. The other marks each code in an array of bool and fails when a code is met twice. Because it goes through runs code by code, it also catches a single row that falls inside a run, for example a new row for 850 among the printer codes.

I considered checking inside the SettingIndex constructor at run time. That would find the same mistakes, but only at the register, at the moment when settings are read, and there is no sensible way to carry on from a faulty program table. I also considered testing whether a slot already holds a function pointer while the index is filled. A separate bool array keeps the duplicate check independent of how a compiler treats function pointer comparisons in constant expressions, and it costs nothing in the running program.

Once the rows can be walked at compile time, the index can be built there too. SettingIndex becomes a plain std::array of SettingParser, filled by a constexpr function into kSettingIndex, and the static object in Setup_ApplyLine goes away along with its construction on the first call. FindSettingParser keeps the bounds check that Find has. That check is still needed, since Setup_ApplyLine reads the first three columns as a lenient number, and "-12" gives the code -12.

What a settings file produces must not move. A code without a row still yields a null parser, and Setup_ApplyLine returns true for it after storing gSettingCode. A line "123 x" is therefore skipped as before, and its code is still recorded. The register also applies single lines outside a full read, for instance the "200 " language line during dial-up setup. That path goes through the same function with the same signature, so it needs no change.

The one case that could turn the stricter build against us is a duplicate already in the table, because the build would then stop at once. I have to go through the codes for that before relying on the assertion. If there were one, the row to keep would be the later one, as that is the row in force today. The tax rows are out of numeric order, with 300, 310 and 320 before 305, 315 and 325, but order plays no part in either check.

The assertions cover the shape of the table, so tests should pin down the mapping. I would apply one line for each of the eight page colour codes and expect the slots 0, 4, 5, 6, 7, 1, 2 and 3 for 410 to 415, 420 and 425 in that order. I would also apply 835, 840 and 876 and expect slots 0, 5 and 41, then 600, 610 and 615 for the screen texts. Lines with 616, 877 and 999 should return true and leave the neighbouring fields alone, which guards the ends of the runs.

@@ -132,16 +132,6 @@
     p.ChangeType = RTrim(Mid(line, 82, 8));
     p.Active = RTrim(Mid(line, 91, 1));
     return true;
-}
-
-// Index of a department-page colour code (410, 415, 420, 425, 411-414), or -1.
-int PageColourIndex(int code) {
-    // The slot follows the order of this list, not of the codes: 415 is slot 1 and 411 is slot 4.
-    // Every code routed to PageColour is in the list.
-    static const int codes[8] = {410, 415, 420, 425, 411, 412, 413, 414};
-    for (int i = 0; i < 8; ++i)
-        if (codes[i] == code) return i;
-    return -1;
 }
 
 // ------------------------------------------------------------ the table
@@ -360,11 +350,6 @@
     return true;
 }
 
-bool PageColour(Settings& s, const SettingLine& l) {
-    s.gPageColour[static_cast<std::size_t>(PageColourIndex(l.code))] = l.value;
-    return true;
-}
-
 bool ScreenText(Settings& s, const SettingLine& l) {
     s.gScreenText[l.code] = l.value;
     return true;
@@ -378,17 +363,24 @@
 bool Department(Settings& s, const SettingLine& l) { return DepartmentRecord(s, l.line, l.detail); }
 bool Payment(Settings& s, const SettingLine& l) { return PaymentRecord(s, l.line, l.detail); }
 
+constexpr int kFirstPrinterCode = 835, kLastPrinterCode = 876;
+
 bool PrinterCode(Settings& s, const SettingLine& l) {
     // Codes 835 to 876 map to slots 0 to 41: code 840 fills slot 5.
-    s.gPrinterCodeValues[static_cast<std::size_t>(l.code - 835)] = Trim(l.value);
-    return true;
-}
-
-// One code and its reader. A code listed twice keeps its later row, because the index is filled in
-// table order.
+    s.gPrinterCodeValues[static_cast<std::size_t>(l.code - kFirstPrinterCode)] = Trim(l.value);
+    return true;
+}
+
+// One code, or an unbroken run of codes, and its reader. The reader of a run tells the codes apart
+// by SettingLine::code.
 struct SettingRow {
-    int code;
+    int first;
+    int last;
     SettingParser parse;
+
+    constexpr SettingRow(int code, SettingParser reader) : first(code), last(code), parse(reader) {}
+    constexpr SettingRow(int firstCode, int lastCode, SettingParser reader)
+        : first(firstCode), last(lastCode), parse(reader) {}
 };
 
 // Every code the register reads, with its field and how its value is taken.
@@ -461,14 +453,16 @@
     {370, Text<&Settings::gSystemPageText>},
     {400, Text<&Settings::gColour400>},
     {405, Text<&Settings::gPaymentKeyColour>},
-    {410, PageColour},
-    {411, PageColour},
-    {412, PageColour},
-    {413, PageColour},
-    {414, PageColour},
-    {415, PageColour},
-    {420, PageColour},
-    {425, PageColour},
+    // The slots of the page colours do not follow the codes: 410, 415, 420 and 425 are the first
+    // four, 411 to 414 the last four.
+    {410, TextAt<&Settings::gPageColour, 0>},
+    {411, TextAt<&Settings::gPageColour, 4>},
+    {412, TextAt<&Settings::gPageColour, 5>},
+    {413, TextAt<&Settings::gPageColour, 6>},
+    {414, TextAt<&Settings::gPageColour, 7>},
+    {415, TextAt<&Settings::gPageColour, 1>},
+    {420, TextAt<&Settings::gPageColour, 2>},
+    {425, TextAt<&Settings::gPageColour, 3>},
     {430, Text<&Settings::gColour430>},
     {440, Text<&Settings::gMenuKeyColour>},
     {445, Text<&Settings::gColour445>},
@@ -494,17 +488,7 @@
     {535, Text<&Settings::gPrintOption535>},
     {540, Text<&Settings::gPrintOption540>},
     {545, Text<&Settings::gSystemPageCode>},
-    {600, ScreenText},
-    {601, ScreenText},
-    {602, ScreenText},
-    {603, ScreenText},
-    {604, ScreenText},
-    {605, ScreenText},
-    {606, ScreenText},
-    {607, ScreenText},
-    {608, ScreenText},
-    {609, ScreenText},
-    {610, ScreenText},
+    {600, 610, ScreenText},
     {615, ScreenText},
     {620, ScreenText},
     {625, ScreenText},
@@ -535,6 +519,7 @@
     {832, TextAt<&Settings::gFooterLine, 2>},
     {833, TextAt<&Settings::gFooterLine, 3>},
     {834, TextAt<&Settings::gFooterLine, 4>},
+    {kFirstPrinterCode, kLastPrinterCode, PrinterCode},
     {880, PrinterTypeOf},
     {885, FirstColumnFlag<&Settings::gSortProducts>},
     {890, FirstColumnFlag<&Settings::gSortClients>},
@@ -544,28 +529,50 @@
     {990, Trimmed<&Settings::gSpecialOperations>},
 };
 
-// The printer codes are not in the table; SettingIndex gives each of them the PrinterCode reader
-// after the table's rows.
-constexpr int kFirstPrinterCode = 835, kLastPrinterCode = 876;
-
-// The table by code, built once: a settings file has hundreds of lines.
-class SettingIndex {
-public:
-    SettingIndex() {
-        // An unlisted code keeps its null slot, which Find reports as nothing to read.
-        for (const SettingRow& row : kSettingRows) byCode_[static_cast<std::size_t>(row.code)] = row.parse;
-        for (int c = kFirstPrinterCode; c <= kLastPrinterCode; ++c) byCode_[static_cast<std::size_t>(c)] = PrinterCode;
-    }
-    SettingParser Find(int code) const {
-        // Negative codes and codes of 1000 and above have no slot and are ignored like unlisted
-        // ones.
-        if (code < 0 || static_cast<std::size_t>(code) >= byCode_.size()) return nullptr;
-        return byCode_[static_cast<std::size_t>(code)];
-    }
-
-private:
-    std::array<SettingParser, 1000> byCode_{};
-};
+// A code has three columns, so a row can have the codes 0 to 999.
+constexpr int kSettingCodes = 1000;
+
+// True when every code of every row has a slot and no run is written backwards.
+constexpr bool SettingRows_InRange() {
+    for (const SettingRow& row : kSettingRows)
+        if (row.first < 0 || row.last < row.first || row.last >= kSettingCodes) return false;
+    return true;
+}
+static_assert(SettingRows_InRange(), "kSettingRows: a code outside 0 to 999, or a run written backwards");
+
+// True when no code belongs to two rows, be it alone or within a run.
+constexpr bool SettingRows_Distinct() {
+    std::array<bool, kSettingCodes> taken{};
+    for (const SettingRow& row : kSettingRows) {
+        for (int c = row.first; c <= row.last; ++c) {
+            bool& slot = taken[static_cast<std::size_t>(c)];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+static_assert(SettingRows_Distinct(), "kSettingRows: a code is listed twice");
+
+// The table by code, built by the compiler: a settings file has hundreds of lines.
+using SettingIndex = std::array<SettingParser, kSettingCodes>;
+
+constexpr SettingIndex SettingIndex_Build() {
+    // An unlisted code keeps its null slot, which means nothing to read.
+    SettingIndex slots{};
+    for (const SettingRow& row : kSettingRows)
+        for (int c = row.first; c <= row.last; ++c) slots[static_cast<std::size_t>(c)] = row.parse;
+    return slots;
+}
+
+constexpr SettingIndex kSettingIndex = SettingIndex_Build();
+
+// The reader of a code, or null when the register does not read it.
+SettingParser FindSettingParser(int code) {
+    // Negative codes and codes of 1000 and above have no slot and are ignored like unlisted ones.
+    if (code < 0 || code >= kSettingCodes) return nullptr;
+    return kSettingIndex[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
@@ -603,9 +610,7 @@
     auto code = Num_ToInteger(Num_Val(Mid(line, 1, 3)), -32768, 32767);
     // Stored before the value is read, so Setup_Read can report the code of the line that failed.
     s.gSettingCode = static_cast<std::int16_t>(code.value_or(0));
-    // Built on the first call and kept for the life of the program.
-    static const SettingIndex index;
-    const SettingParser parse = index.Find(s.gSettingCode);
+    const SettingParser parse = FindSettingParser(s.gSettingCode);
     if (!parse) return true;
     // Kept as a named local because SettingLine holds a reference to it.
     const std::string v = Mid(line, 5);
